A highlighting rule on a date property accepts only a fixed date, so a rule such as "expires within 30 days" goes stale. Let the value also be "сегодня", optionally with a signed number of days ("сегодня+30", "сегодня - 7"), and follow the current date at each test.

For a ptDate property, SetValues splits the text at its first blank and passes the first part to RuFormat::parseDate, which takes only day, month and four-digit year. The word "сегодня" therefore gives an invalid QDate, and FValue becomes Null. IsTrue then compares the row's property with whatever GetValue returns, so the only date a rule can hold is one fixed when it was entered. A rule meant to mark goods by how near a date is has to be retyped as days pass.

Converting "сегодня" to a date inside SetValues would be the smallest step, but it would freeze the day on which the rule was set, and a till left running past midnight would colour rows by yesterday. I keep the text in FValue instead and work out the date in IsTrue. The base GetAsString then probably returns the text as typed, so the saved rule should keep the word too; that path through TPaintItem still has to be checked. The visible consequence is that Value() of such a rule holds a string, not a QDateTime.

Suppose today is 05.03.2024, the operator is "<=" and the goods carry 01.04.2024. With "сегодня+30", FValue is Null at present. With the new behaviour FValue stays "сегодня+30", IsTrue compares against 04.04.2024 0:00, and the rule is true. "Сегодня - 7" means 27.02.2024 0:00; letter case and blanks around the sign do not matter.

A number without a sign, as in "сегодня30", or a shift that is not an integer is not recognised, falls through to the existing parsing and still ends as Null. Fixed dates take the same path as before, and a string operand that does not name a relative day is compared unchanged. Tests should build their dates from QDate::currentDate() and pin down the bare word, both signs, the day on the boundary, and the Null result for "сегодня30". The opening comment calls the operand a constant, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Tests a grid row against a goods property for highlighting. CreateDef looks the property up
  * through CreateNew and hands the operator and text to SetValues, which converts the text to the
  * property's type; for a row, IsTrue compares that constant with GetCurrentValue, which asks the
- * properties module for the value of the row's MED_ID.
+ * properties module for the value of the row's MED_ID. A date counted from "сегодня" is no
+ * constant: it is kept as text, and IsTrue works the date out at each test.
  */
 #include "PropPaintItem.h"
 
@@ -62,6 +63,19 @@
     return v;
 }
 
+// Midnight of the day named by "сегодня", alone or with a signed number of days ("сегодня+30",
+// "Сегодня - 7"); invalid for any other text.
+static QDateTime RelativeDay(const QString& s)
+{
+    const QString today = QStringLiteral("сегодня");
+    const QString shift = s.mid(today.size()).remove(u' ');
+    if (!s.startsWith(today, Qt::CaseInsensitive) || (!shift.isEmpty() && shift[0] != u'+' && shift[0] != u'-'))
+        return {};
+    bool ok = true;
+    const int days = shift.isEmpty() ? 0 : shift.toInt(&ok);
+    return ok ? QDateTime(QDate::currentDate().addDays(days), QTime(0, 0)) : QDateTime();
+}
+
 bool TPropPaintItem::IsTrue()
 {
     // A row without goods has no properties to test: "= ПУСТО" must not colour it either.
@@ -69,7 +83,13 @@
     const TField* med = ds ? ds->FindField(u"MED_ID") : nullptr;
     if (!med || med->IsNull())
         return false;
-    return BoolOpTrue(GetCurrentValue(), GetValue());
+    QVariant operand = GetValue();
+    if (FPropDesc.PropType == ptDate && operand.metaType().id() == QMetaType::QString) {
+        const QDateTime day = RelativeDay(operand.toString());
+        if (day.isValid())
+            operand = day;
+    }
+    return BoolOpTrue(GetCurrentValue(), operand);
 }
 
 QString TPropPaintItem::GetAsString()
@@ -112,6 +132,10 @@
             break;
         }
         case ptDate: {
+            if (RelativeDay(s).isValid()) {
+                FValue = s;   // stays text, so that the rule follows the calendar
+                break;
+            }
             // The text splits at its first blank into date and time: without a blank the time is
             // 0:00, and a bad half makes the whole value Null.
             const qsizetype blank = s.indexOf(u' ');
